When a pixel comparison in the fog pile test fails, the result gives only a byte count or a largest difference. It does not say where on the frame the difference lies, and the compared frames are lost, so a small wrong spot cannot be told from a faint change all over.

A failed comparison should name the area of the frame that differs. After a failure, the frames the test took should remain as image files in the temporary folder, with their paths printed. The comparison with the hidden fog should also report frames of different size as such. Existing limits stay.

The fog pile test takes three frames: the layers in the pile, the same layers hung on the door, and the layers hidden. It compares the first two with bytesApart at 3 levels and with pixeltest::largestDifference, and the last two with bytesApart alone. All of these reduce a whole frame to one number. As long as the limits hold that is enough, but when one is broken the number is all that is left.

Suppose the count comes out at 5000 against the limit of 400. The message then holds the expression, 5000 and 400. Those 5000 bytes could be one block at the edge of the glass, which points at clipping or placement, or they could be spread over the whole door, which points at blending or filtering. These causes call for quite different searches, and the present output cannot separate them. The check against 20 levels has the same gap: it gives the size of the worst byte and not its position.

The frames themselves are also gone. nextFrame returns a local vector, and the three vectors die with the test body. Whoever wants to look at the pictures has to add saving code and run the test again, which is of little use if the failure depends on one machine's GL.

I want two things from a failure, then: a place in the message, and the pictures on disk. For the place I add placeApart beside bytesApart. It walks the same shared length with the same strict comparison, so a byte counted by one is located by the other at the same number of levels. It returns a string with the columns and rows of the smallest box around every such byte. A box is coarse, but it tells a local fault from a general one, and the saved pictures show the rest.

The arithmetic follows from the frame layout: four bytes a pixel, top row first. For a frame 621 pixels wide, byte 1,000,000 belongs to pixel 250,000, which is row 402, column 358. Today a difference at that byte adds one to a count and leaves no other trace. With the new message, if it is the only one, the result names columns 358 to 358 and rows 402 to 402. Because the bytes are visited in row order, the first hit fixes the top row and the latest hit is always the bottom row. Only the columns need a minimum and a maximum.

I could have changed bytesApart to return a structure with count and box together. That would alter the form of the existing checks for the sake of their messages, and the box would be computed on every passing run too. Streaming placeApart into the assertion is cheaper, since googletest evaluates the streamed message only when the assertion fails. The limits 400, 20 and 100000 stay exactly as they are. The message for the largest difference asks for bytes more than 20 levels apart, because those are the ones that break that check, while the other two ask for 3.

For the pictures, nextFrame takes a name and keeps a copy of the frame under it, and TearDown writes the copies if HasFailure() is true. Saving at each assertion would spread file handling through the test body and would miss frames taken after the failing check, because an EXPECT lets the test go on. TearDown runs after all of them, also when an ASSERT ends the body early. HeadlessGraphics::saveScreenshot saves only the last frame, so it does not serve here; engine::Image accepts premultiplied RGBA from the top row, which is the layout readPixels delivers.

TearDown also has to cope with a failed SetUp. SetUp asserts that driver.graphics() is not null, and googletest still calls TearDown after that fatal failure. I therefore touch driver.graphics() only inside the loop over the kept frames, which is empty in that case. A frame that could not be read back may have no pixels or the wrong number of them, so I compare its size with width times height times four before handing it to the image.

The files go to the folder given by testing::TempDir(). The driver's own data folder is the wrong place, since a run without a given folder uses a fresh temporary one, which the driver probably removes when it goes. I join the path with std::filesystem so that a missing trailing separator does no harm. The names are fixed, so a later failure overwrites the earlier pictures, which keeps the folder from filling up. A write error is printed to standard error with its reason and does not count as another failure, because the test has already failed.

One gap comes up on the way. The comparison of loose with clear has no check of the two sizes, although bytesApart stops at the shorter frame and its own comment says that a difference in size needs a separate check. The pair of piled and loose has one. If the third frame came back empty, the count would be 0 and the message would blame the fog. An ASSERT_EQ on the sizes reports the actual fault, and it also guarantees that the box in the message covers the full frames.

Since placeApart speaks only on failure, no passing run would exercise it, and a mistake in it would surface at the worst time. I add a test with two frames made by hand, ten rows high and as wide as the real frame. Identical frames must give the sentence that no byte is apart. Then a byte at column 30 of row 2 goes from 100 to 104 and one at column 12 of row 7 goes to 90, so the expected box is columns 12 to 30 and rows 2 to 7.

The same test sets a byte at column 50 of row 9 to 103, exactly 3 levels away. It must not widen the box, which pins the strict comparison. The second spot lies further left than the first and in the fourth byte of its pixel, so the test also catches a column taken only from the first hit and a wrong division by four. The writing of the files stays without a test, because it would need a test that fails on purpose.

@@ -4,16 +4,23 @@
  * inherited helpers that build on one another (lolly in, door shut, power pressed, thirteen
  * ticks), so a test calls just the last one it needs. Timed events are mostly checked on the frame
  * before they are due and again one frame later, so that coming early fails as well as coming
- * late. FogDrawing runs the same screen with rendering on and compares pixels and triangle counts.
+ * late. FogDrawing runs the same screen with rendering on and compares pixels and triangle counts;
+ * where pixels fail to match it names the place and leaves the frames as PNG files.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/HeadlessGraphics.h"
 #include "core/SettingsKeys.h"
 #include "engine/base/Ref.h"
 #include "engine/render/GLRenderer.h"
+#include "engine/render/Image.h"
 #include "engine/scene/DrawOrder.h"
 #include "tests/freezing/FreezingTest.h"
 #include "tests/render/PixelTest.h"
@@ -163,6 +170,26 @@
     ASSERT_NE(driver.graphics(), nullptr) << "no headless GL context";
     start();
   }
+  // After a failure, leaves the frames the test took as PNG files in the temporary folder. The
+  // graphics are asked for inside the loop only: without them SetUp fails and no frame was taken.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [name, pixels] : taken) {
+      const int width = driver.graphics()->width();
+      const int height = driver.graphics()->height();
+      // A frame that could not be read back is no picture to save.
+      if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) continue;
+      engine::Image image;
+      image.assign(width, height, pixels);
+      const std::filesystem::path folder = ::testing::TempDir();
+      const std::string path = (folder / ("fog-" + name + ".png")).string();
+      std::string error;
+      if (image.savePng(path, error))
+        std::cerr << "frame kept: " << path << "\n";
+      else
+        std::cerr << "frame not kept: " << path << ": " << error << "\n";
+    }
+  }
   // Bytes of two frames of one size that differ by more than `levels`.
   static size_t bytesApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                            int levels) {
@@ -173,12 +200,37 @@
       if (std::abs(a[i] - b[i]) > levels) ++apart;
     return apart;
   }
-  std::vector<uint8_t> nextFrame() {
+  // Where the bytes counted by bytesApart() lie, for the message of a failed comparison: the
+  // smallest box of pixels around them all, counted from the top left corner.
+  std::string placeApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                         int levels) const {
+    const auto width = static_cast<size_t>(driver.graphics()->width());
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (std::abs(a[i] - b[i]) <= levels) continue;
+      // Four bytes a pixel, top row first, so the first hit gives the top and the last the bottom.
+      const size_t x = i / 4 % width;
+      const size_t y = i / 4 / width;
+      if (left == width) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    const std::string limit = "more than " + std::to_string(levels) + " levels apart";
+    if (left == width) return "no byte is " + limit;
+    return limit + ": columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  // Draws one frame and keeps a copy under `name` for TearDown().
+  std::vector<uint8_t> nextFrame(const std::string& name) {
     driver.advanceFrames(1);
     std::vector<uint8_t> pixels;
     EXPECT_TRUE(driver.graphics()->readPixels(pixels));
+    taken.emplace_back(name, pixels);
     return pixels;
   }
+
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> taken;
 };
 
 // Takes three pictures: layers in the pile, layers hung straight on the door, layers hidden. At
@@ -194,7 +246,7 @@
   engine::forEachInDrawOrder(engine::Director::getInstance().getRunningScene(),
                              engine::DrawOrderScope::All,
                              [](engine::Node* node) { node->stopAllActions(); });
-  std::vector<uint8_t> piled = nextFrame();
+  std::vector<uint8_t> piled = nextFrame("piled");
 
   for (engine::Node* layer : layers) {
     // Holds a reference while the layer has no parent, as leaving the pile could otherwise drop
@@ -203,16 +255,32 @@
     f->fogPile->removeChild(layer, false);
     f->fridgeDoor->addChild(layer, -1);
   }
-  std::vector<uint8_t> loose = nextFrame();
+  std::vector<uint8_t> loose = nextFrame("loose");
   ASSERT_EQ(piled.size(), loose.size());
   // The two limits work together: up to 400 bytes may be off by more than 3 levels, but not one by
   // more than 20, so a small spot that is plainly wrong still fails.
-  EXPECT_LE(bytesApart(piled, loose, 3), 400u);
-  EXPECT_LE(pixeltest::largestDifference(piled, loose), 20);
+  EXPECT_LE(bytesApart(piled, loose, 3), 400u) << placeApart(piled, loose, 3);
+  EXPECT_LE(pixeltest::largestDifference(piled, loose), 20) << placeApart(piled, loose, 20);
 
   for (engine::Node* layer : layers) layer->setVisible(false);
-  std::vector<uint8_t> clear = nextFrame();
-  EXPECT_GT(bytesApart(loose, clear, 3), 100000u) << "the fog clouds the glass";
+  std::vector<uint8_t> clear = nextFrame("clear");
+  ASSERT_EQ(loose.size(), clear.size());
+  EXPECT_GT(bytesApart(loose, clear, 3), 100000u)
+      << "the fog clouds the glass; " << placeApart(loose, clear, 3);
+}
+
+// placeApart() speaks only when a comparison fails, so it is tried here on frames made by hand.
+TEST_F(FogDrawing, ThePlaceOfADifferenceIsTheBoxAroundThePixelsBeyondTheLimit) {
+  const auto width = static_cast<size_t>(driver.graphics()->width());
+  const std::vector<uint8_t> plain(width * 10 * 4, 100);
+  std::vector<uint8_t> spotted = plain;
+  EXPECT_EQ(placeApart(plain, spotted, 3), "no byte is more than 3 levels apart");
+  spotted[(2 * width + 30) * 4] = 104;
+  spotted[(7 * width + 12) * 4 + 3] = 90;
+  // Exactly at the limit, so it does not widen the box.
+  spotted[(9 * width + 50) * 4] = 103;
+  EXPECT_EQ(placeApart(plain, spotted, 3),
+            "more than 3 levels apart: columns 12 to 30, rows 2 to 7");
 }
 
 // Each new layer of fog is drawn over the pile's picture alone: against the frame after it, the
